The toggle and clear tests promise to catch stray writes, but most of the state they compare is already zero beforehand. A clear that empties just the four corners of the field still passes, and so does a toggle that zeroes a dead neighbour or most cells of workGrid. The toggle test also never looks at pressCol, pressRow or generationCount. Both tests should fail whenever a toggle or clear writes 0 or 1 to a cell it should leave alone, when a clear skips a field cell, or when either changes those three members. The operations themselves stay as they are.

Both tests use the same scheme: copy the CellState, apply the expected change to the copy by hand, then compare whole grids with FirstDifference. The scheme is sound, but it can only find a wrong write if that write changes a value. Where a cell already holds 0 and faulty code stores 0 there, the grids still agree and the test passes. So the weakness lies in the starting state and not in the comparison.

The clear test shows this most plainly. It sets columns and rows 0 to 100 of cellGrid to 1, then calls StepGeneration to get workGrid filled. That step is a real generation, so nearly the whole field dies of overcrowding. The test's own comment says that only the four corners of the field survive. When ClearCells finally runs, 9,996 of the 10,000 field cells are already 0.

Take a ClearCells that stores 0 at (0, 0), (0, 99), (99, 0) and (99, 99) and does nothing else. Under the present lines the expected grid has zeros across the field and ones at index 100, and the actual grid is identical, so the test is green. If every field cell holds 7 before the clear instead, the same faulty function leaves 7 at (0, 1). FirstDifference then returns "(0, 1) is 7, expected 0". A clear whose loop stops one row or column early happens to be caught today, because it misses a corner, but a gap in the middle of the field is not.

The toggle test has the same trouble on a smaller scale. Its author saw the problem for workGrid and put a single 1 at workGrid[5][5], so that a toggle which wiped the whole grid would show. A toggle that zeroes only workGrid[column + 1][row + 1], the place where the shifted copy of the cell lives, never reaches [5][5] from any of the six positions. At (99, 99) it writes 0 over the 0 in workGrid[100][100] and passes. With 8 in every cell of workGrid, the comparison reports "(100, 100) is 0, expected 8".

In cellGrid the small picture drawn at the top left leaves everything around the other positions at 0, so a toggle at (99, 99) that also zeroes (98, 99) goes unseen. Besides that, the test checks nothing outside the two grids, and it compares workGrid after the first toggle but not after the second. The second toggle takes the opposite branch from the first, so a side effect tied to that branch deserves the same look.

I want a starting state in which everything has something to lose. The right mark is a value that neither operation stores. By its contract ToggleCell stores 0 or 1, and ClearCells stores 0, so 7 serves for cellGrid. Filling with 1 would not be enough for the toggle, because a stray 1 would then be the invisible one. I give workGrid a different mark, 8, so that copying a cell from one grid into the other also shows. A MarkedCells function builds this state for both tests, with pressCol 12, pressRow 34 and generationCount 56, the values the clear test already uses.

The smaller alternative for the clear test is to refill the field with ones after StepGeneration. That closes the largest gap, but it keeps a whole generation step in a test that has no interest in stepping, merely to get values into workGrid. The column 0, row 0, column 101 and row 101 frame of workGrid would also still be 0, since the step never writes it. Direct filling reaches every index and makes the test independent of the stepping rule, so I prefer it.

Marking cellGrid has a consequence for the toggle test. The toggled cell itself must not hold 7, because ToggleCell turns any value other than 1 into 1, and a second toggle would then bring back 0 and not 7. So the cell under test needs an explicit start value. I add startValue to Position: LiveCell starts at 1, and the other five entries start at 0, exactly what the picture gives them today. The test names stay true and every position keeps the transitions it has now. For LiveCell the cell goes from 1 to 0 and back to 1, and for DeadCell from 0 to 1 and back to 0, while all neighbours stay at 7.

Setting each position to 0 and toggling twice would avoid the new field, but then LiveCell would no longer begin with a live cell and its name would be wrong. Keeping the picture and marking only the cells around it would also work, yet it needs more explanation than one number per position. The start value in the table is the clearest of the three.

The margin needs a thought. The marks go up to index 101 in both grids, beyond the index 100 that the clear test fills now. ClearCells is documented to set the field proper to 0, and index 101 of cellGrid is documented as never written, so expecting 7 to survive there follows from the contract. StepGeneration no longer runs in this test, so no other code sees the marks as cell values.

The check that the rest is unchanged is the same for both operations: workGrid, pressCol, pressRow and generationCount must equal the copy taken before. I put it in ExpectRestUnchanged. The toggle test calls it twice, and a failure inside a helper reports the helper's line, so a SCOPED_TRACE before the second toggle tells the two calls apart. The clear test drops its literal 12, 34 and 56 in favour of the comparison with the copy, which holds the same numbers.

What these tests then pin down is narrow and complete for the two operations: the named cell flips, or the field becomes 0, and anything else that receives a 0 or a 1 makes a comparison fail. The loop that builds the expected grid in the clear test needs no change, because it already describes the right result. I expect both operations to pass as they stand, since the stricter checks ask for nothing beyond their documented behaviour, but the suite still has to be run to confirm that.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// A toggle stores 0 or 1 and a clear stores 0, so either one shows when it lands on a marked cell.
+// The two marks differ so that a cell copied from one grid into the other shows as well.
+constexpr std::int16_t kCellMark = 7;
+constexpr std::int16_t kWorkMark = 8;
+
+// A store with something to lose everywhere: both grids are marked up to their last index, and the
+// other members are nonzero.
+CellState MarkedCells() {
+    CellState cells;
+    for (auto& column : cells.cellGrid) {
+        column.fill(kCellMark);
+    }
+    for (auto& column : cells.workGrid) {
+        column.fill(kWorkMark);
+    }
+    cells.pressCol = 12;
+    cells.pressRow = 34;
+    cells.generationCount = 56;
+    return cells;
+}
+
+// Compares everything but cellGrid, the only member a toggle or a clear may change.
+void ExpectRestUnchanged(const CellState& actual, const CellState& before) {
+    EXPECT_EQ(FirstDifference(actual.workGrid, before.workGrid), "");
+    EXPECT_EQ(actual.pressCol, before.pressCol);
+    EXPECT_EQ(actual.pressRow, before.pressRow);
+    EXPECT_EQ(actual.generationCount, before.generationCount);
+}
+
 TEST(CellState, StartsAllZero) {
     CellState cells;
     for (int column = 0; column < kStoreSize; ++column) {
@@ -30,6 +59,7 @@
     const char* name;
     std::int16_t column;
     std::int16_t row;
+    std::int16_t startValue;
 };
 
 void PrintTo(const Position& position, std::ostream* out) {
@@ -40,11 +70,9 @@
 
 TEST_P(ToggleCell, FlipsThatCellAndNoOther) {
     const Position& position = GetParam();
-    CellState cells;
-    Draw(cells, 0, 0, "O.O\n.O.\n");
-    // The live cell in workGrid gives the comparison below something to lose; with an all-zero
-    // workGrid, a toggle that wiped it would go unnoticed.
-    cells.workGrid[5][5] = 1;
+    // Only the toggled cell holds a real cell value; all the others keep their marks.
+    CellState cells = MarkedCells();
+    cells.cellGrid[position.column][position.row] = position.startValue;
     const CellState before = cells;
 
     cells.ToggleCell(position.column, position.row);
@@ -52,23 +80,25 @@
     expected.cellGrid[position.column][position.row] =
         before.cellGrid[position.column][position.row] == 1 ? 0 : 1;
     EXPECT_EQ(FirstDifference(cells.cellGrid, expected.cellGrid), "");
-    EXPECT_EQ(FirstDifference(cells.workGrid, before.workGrid), "");
+    ExpectRestUnchanged(cells, before);
 
-    // A second toggle restores the start because the drawn cells hold only 0 or 1; a 2 would come
+    // A second toggle restores the start because startValue is 0 or 1; any other value would come
     // back as 0.
+    SCOPED_TRACE("second toggle");
     cells.ToggleCell(position.column, position.row);
     EXPECT_EQ(FirstDifference(cells.cellGrid, before.cellGrid), "");
+    ExpectRestUnchanged(cells, before);
 }
 
 // Index 100 is past the field's last column and row, 99, yet still inside the store, so toggling
 // there has to work as well.
 const Position kPositions[] = {
-    {"LiveCell", 0, 0},
-    {"DeadCell", 0, 1},
-    {"BottomRightOfTheField", 99, 99},
-    {"ColumnOutsideTheField", 100, 37},
-    {"RowOutsideTheField", 37, 100},
-    {"CornerOutsideTheField", 100, 100},
+    {"LiveCell", 0, 0, 1},
+    {"DeadCell", 0, 1, 0},
+    {"BottomRightOfTheField", 99, 99, 0},
+    {"ColumnOutsideTheField", 100, 37, 0},
+    {"RowOutsideTheField", 37, 100, 0},
+    {"CornerOutsideTheField", 100, 100, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, ToggleCell, testing::ValuesIn(kPositions),
@@ -87,20 +117,9 @@
 }
 
 TEST(ClearCells, EmptiesTheFieldAndKeepsEverythingElse) {
-    CellState cells;
-    // The bounds include index 100, so the cells just outside the field hold 1 and must still hold
-    // it after the clear.
-    for (int column = 0; column <= kFieldSize; ++column) {
-        for (int row = 0; row <= kFieldSize; ++row) {
-            cells.cellGrid[column][row] = 1;
-        }
-    }
-    // Leaves workGrid filled, so a clear that touched it would show. In cellGrid only the four
-    // corners of the field survive, with three neighbours each.
-    cells.StepGeneration([](std::int16_t, std::int16_t, std::int16_t) {});
-    cells.pressCol = 12;
-    cells.pressRow = 34;
-    cells.generationCount = 56;
+    // No cell of the field starts at 0, so one that the clear skips shows. The cells outside the
+    // field are marked too and must still hold their marks after the clear.
+    CellState cells = MarkedCells();
     const CellState before = cells;
 
     cells.ClearCells();
@@ -112,10 +131,7 @@
         }
     }
     EXPECT_EQ(FirstDifference(cells.cellGrid, expected.cellGrid), "");
-    EXPECT_EQ(FirstDifference(cells.workGrid, before.workGrid), "");
-    EXPECT_EQ(cells.pressCol, 12);
-    EXPECT_EQ(cells.pressRow, 34);
-    EXPECT_EQ(cells.generationCount, 56);
+    ExpectRestUnchanged(cells, before);
 }
 
 }  // namespace
